Several drawing tests claim behaviour that their probes cannot confirm.

- The child placed off the parent's edge lies outside the bitmap.
- The oversized corner radius is set on an element too large for its corners to show.
- Caps larger than the picture expect the same colours as no caps.
- Converting to an element that is not an ancestor expects the same rect as converting to the root.

A regression in any of these would go unnoticed. Make these four cases fail when the behaviour they describe breaks, while they keep passing with the program as it stands and every existing scenario stays covered.

These tests all pass for the right program, but four expectations would also pass for a wrong one. In each case the input is chosen so that the correct result and the most likely wrong result look identical at the probed position. The fault is therefore in the test logic, and the cure is better inputs and probes, not changes to drawing or geometry code.

In the hidden-elements test, `away` starts at x = 200 in a box and bitmap 100 points wide. The probe at (99, 20) is white whether `away` is skipped, clipped or fully painted, because its pixels fall off the bitmap. To see a difference, a child must lie outside its parent but inside the picture. I put a 20 point wide `narrow` element at x = 40 with one child on each side. `before` would cover x from 10 to 30 and `after` would cover x from 70 to 90. Each has a red background and a blue border, so I probe one border position and one background position on each side. If clipping to the parent were lost, (20, 70) would turn red and (11, 70) blue, while today both must be white. The green probe at (50, 70) shows that `narrow` itself is drawn, so the white results do not come from a missing subtree.

In the oversized-geometry test, `big` is 3000 points square at (-1000, -1000) with a radius of 1e38. Even clamped to 1500, its outline is a circle around (500, 500), and the farthest corner of the bitmap is only about 707 points from that centre. No probe can see the rounding, so treating the huge radius as no radius would pass. A 20 point square with a radius of 50 fits entirely in the picture. Clamped, it is a circle of radius 10 around (15, 15). The points (6, 6) and (24, 24) lie well outside that circle, so they show the blue of `big`, while the middle is green. Without rounding, both corner points would be green.

I place the small disc directly after `big`, so `big` keeps index 0 and the later change of its `border-width` still reaches the right element. Once that border is narrowed to 4, the cut-off corner at (6, 6) has to show the red background, just as (20, 60) does. That second check confirms that the corner colour really comes from the element underneath.

For background pictures, the row "bg.png 500 500" expects red, blue, blue, exactly what the row without caps expects. An implementation that ignored caps that are too large and scaled the picture would satisfy it. The two differ near the left edge. Scaling 20 columns over 100 points puts column 2, which is red, at x = 10. With the caps limited so that only the last column stretches, the earlier columns keep their width and column 10, which is blue, is at x = 10.

I considered adding x = 10 as a fourth colour to every row. For "bg.png 5 5", however, that point lies close to the start of a single stretched column, where filtering could probably mix in the neighbouring red. Rendering just the two confusable values after the loop avoids depending on that, and the existing table stays as it is.

In the `convertRect` test, the non-ancestor row is said to go up to the root's frame, yet it expects {25, 5, 10, 10}, the same as the row for the root. The root's frame presumably starts at the origin after layout, so adding it changes nothing. Moving the root to (30, 40) separates the two: `leaf` in `stranger` becomes {55, 45, 10, 10}, while `leaf` in `root` stays {25, 5, 10, 10}, because an ancestor's own frame is not used.

I also convert `edge` and `mid` to the stranger. `edge` is already clipped to 5 by 5 on the way up, so it must arrive as {145, 135, 5, 5}, which pins down that clipping and the root's offset combine. `mid` goes from (20, 0) to (50, 40). The rows that name a real ancestor keep their expected values, so they now also show that moving the root does not leak into them.

@@ -62,6 +62,10 @@
         "<shut visable=false left=50 top=0 width=40 height=40>"
         "<inner width=40 height=40 background-color=#ff0000/></shut>"
         "<away left=200 top=0 width=40 height=40 background-color=#ff0000 border-width=4 border-color=#0000ff/>"
+        "<narrow left=40 top=50 width=20 height=40 background-color=#00ff00>"
+        "<before left=-30 top=0 width=20 height=40 background-color=#ff0000 border-width=4 border-color=#0000ff/>"
+        "<after left=30 top=0 width=20 height=40 background-color=#ff0000 border-width=4 border-color=#0000ff/>"
+        "</narrow>"
         "</box>",
         {100, 100});
     pf::BitmapRef picture = renderTree(*root, {100, 100});
@@ -69,6 +73,11 @@
     EXPECT_TRUE(pixelIs(*picture, {1, 20}, kBlue));
     EXPECT_TRUE(pixelIs(*picture, {70, 20}, kWhite));
     EXPECT_TRUE(pixelIs(*picture, {99, 20}, kWhite));
+    // Children on either side of a narrow parent lie inside the picture, so
+    // their borders (11, 71) and backgrounds (20, 80) would show if drawn.
+    EXPECT_TRUE(pixelIs(*picture, {50, 70}, kGreen));
+    for (double x : {11.0, 20.0, 71.0, 80.0})
+        EXPECT_TRUE(pixelIs(*picture, {x, 70}, kWhite)) << x;
 
     root->setAttributeValue("true", "hidden");
     picture = renderTree(*root, {100, 100});
@@ -84,6 +93,7 @@
         "<box width=100 height=100>"
         "<big left=-1000 top=-1000 width=3000 height=3000 background-color=#ff0000 corner-radius=1e38 "
         "border-width=1e30 border-color=#0000ff/>"
+        "<disc left=5 top=5 width=20 height=20 background-color=#00ff00 corner-radius=50/>"
         "<huge left=-1e38 top=-1e38 width=1e39 height=1e39 background-color=#ff0000 border-width=1e30 "
         "border-color=#0000ff corner-radius=1e38/>"
         "<flat left=10 top=60 width=30 height=0 background-color=#00ff00 border-width=2 border-color=#00ff00/>"
@@ -94,10 +104,16 @@
     EXPECT_TRUE(pixelIs(*picture, {51, 51}, kGreen));
     EXPECT_TRUE(pixelIs(*picture, {89, 89}, kGreen));
     EXPECT_TRUE(pixelIs(*picture, {20, 60}, kBlue));
+    // The corners of the big child are far outside the picture; those of the
+    // disc are not: its radius becomes 10, which cuts them off.
+    EXPECT_TRUE(pixelIs(*picture, {15, 15}, kGreen));
+    EXPECT_TRUE(pixelIs(*picture, {6, 6}, kBlue));
+    EXPECT_TRUE(pixelIs(*picture, {24, 24}, kBlue));
 
     root->childs()[0]->setAttributeValue("4", "border-width");
     picture = renderTree(*root, {100, 100});
     EXPECT_TRUE(pixelIs(*picture, {20, 60}, kRed));
+    EXPECT_TRUE(pixelIs(*picture, {6, 6}, kRed));
 }
 
 namespace {
@@ -137,7 +153,7 @@
              {"bg.png 5 5", kRed, kGreen, kBlue}, // through the stretchable centre
              {"bg.png 5", kRed, kGreen, kBlue},   // top cap 0: drawn directly, same stretch
              {"bg.png", kRed, kBlue, kBlue},      // no caps: the whole picture scaled
-             {"bg.png 500 500", kRed, kBlue, kBlue}, // caps keep the last column to stretch
+             {"bg.png 500 500", kRed, kBlue, kBlue}, // caps keep the last column to stretch (see below)
              {"broken.png 5 5", kWhite, kWhite, kWhite},
              {"../bg.png", kWhite, kWhite, kWhite},
          }) {
@@ -146,6 +162,14 @@
         EXPECT_TRUE(pixelIs(*picture, {50, 20}, row.at50)) << row.value;
         EXPECT_TRUE(pixelIs(*picture, {95, 20}, row.at95)) << row.value;
     }
+
+    // Too large caps and no caps agree at those three places, but not at
+    // x = 10: scaled five times, column 2 (red) is there; between the caps
+    // the columns keep their width, so column 10 (blue) is.
+    pf::BitmapRef scaled = renderWithImage("bg.png");
+    EXPECT_TRUE(pixelIs(*scaled, {10, 20}, kRed));
+    pf::BitmapRef capped = renderWithImage("bg.png 500 500");
+    EXPECT_TRUE(pixelIs(*capped, {10, 20}, kBlue));
 }
 
 TEST(KRDOMConvertRect, StepsAddOriginsAndClipToEachFrameBelowTheAncestor)
@@ -164,12 +188,17 @@
         const KRDOMElement* ancestor;
         pf::Rect expected;
     };
+    // Away from the origin, so that using the root's frame makes a difference.
+    root->setFrame({30, 40, 300, 300});
     for (const Row& row : std::vector<Row>{
              {leaf.get(), root.get(), {25, 5, 10, 10}},
              {leaf.get(), mid.get(), {5, 5, 10, 10}},
              {leaf.get(), leaf.get(), {0, 0, 10, 10}},
              {edge.get(), root.get(), {115, 95, 5, 5}},
-             {leaf.get(), stranger.get(), {25, 5, 10, 10}}, // not an ancestor: up to the root's frame
+             // not an ancestor: up to the root's frame
+             {leaf.get(), stranger.get(), {55, 45, 10, 10}},
+             {edge.get(), stranger.get(), {145, 135, 5, 5}},
+             {mid.get(), stranger.get(), {50, 40, 10, 10}},
          })
         EXPECT_EQ(row.element->convertRect({0, 0, 10, 10}, row.ancestor), row.expected)
             << row.element->name() << " in " << row.ancestor->name();
